The prime and the two curve constants, `ed448_twisted_2d` and `ed448_edwards_d`, are written out as long lists of hexadecimal words. Only a comment says how the last two relate to the prime, and the multiplier 39082 in `fe448_mul39082_add` is a separate literal. A mistyped digit in any of these lists still compiles and gives wrong arithmetic at run time. The build should fail when one of the three is not the value it is meant to be, and the curve constants should be tied to the ladder's multiplier. Values, names and run-time behaviour must stay as they are.

The field constants are typed by hand as fourteen 32-bit words each. `fe448_prime` uses a macro for its seven low words, while `ed448_twisted_2d` and `ed448_edwards_d` spell out all fourteen. Apart from the header's comments, the only statement of what the last two should be is the comment saying p - 78164 and p - 39081. Nothing makes the compiler compare the words with that comment, so a slip in one digit is accepted silently and shows up only as wrong field or point results.

The numbers are also linked to each other without the code saying so. The twisted curve has d' = -39082, so `ed448_twisted_2d` is p minus twice 39082, which is 78164. The Edwards constant d is -39081, one above d', so `ed448_edwards_d` is p minus one less than 39082. The loop in `fe448_mul39082_add` then uses 39082 as a bare literal. I want that number in one place, with the word lists checked against it.

A run-time test could cover this, but the values are fixed when the file is compiled, so `static_assert` is the natural tool: it costs nothing at run time and cannot be skipped. The obstacle is that the three objects are declared `const`, and a `const` object of class type cannot be read in a constant expression. They therefore have to become `constexpr`. The header already declares them `extern const`, so a `constexpr` definition keeps external linkage, and other files that use them, such as the Ed448 group code that subtracts from `fe448_prime`, still link against the same objects.

For the check itself I could compare each curve constant with `fe448_prime`, but then the prime would need a second check of its own. One identity covers all three. A value equals p - k exactly when adding k, 1 and 2^224 gives 2^448. In words, that means adding k and 1 at word 0 and 1 at word 7, and requiring every sum word to be zero with a final carry of one. `is_prime_minus` does this with a 64-bit accumulator. With k = 0 it checks the prime independently of its own spelling.

Take `ed448_twisted_2d` with k = 78164. Its low word is 0xfffeceab, and adding 78164 and 1 gives exactly 2^32, so the sum word is zero and 1 carries on. Each word of 0xffffffff absorbs that carry and passes it up. Word 7 is 0xfffffffe, and with its own 1 and the incoming carry it also reaches 2^32. The carry leaves word 13 as 1 and the check holds. If the low word were mistyped as 0xfffecaab, the present definition would compile without complaint. Under the new check the first sum word is 0xfffffc00, the function returns false, and the build stops at the assertion for that constant.

The multiplication keeps its arithmetic. With a low word of 1 in `a` and 5 in `b`, the first accumulator value is 39087 both with the literal and with `MINUS_TWISTED_D`. The constant is a `uint32_t`, and the product is still formed in 64 bits because the word from `a` is cast first. The comment that bounds the accumulator by 39083 * 2^32 - 1 therefore remains true, and so does the carry bound of 39082.

The longer keyword shifts the aligned continuation lines. In `fe448_prime` one word has to move to the second line to keep the line length reasonable, so I need to make sure that seven words still follow the macro. The prime's own assertion guards this too: a missing word would be zero-filled by the initialiser, and the carry out of word 13 would not be one.

No new run-time test is needed, since a successful build is the proof that the three constants are right. The existing field tests should pass untouched, because no stored word and no computed result changes. The helper and the multiplier stay in an unnamed namespace, so nothing has to be declared elsewhere. `fe448_zero` and `fe448_one` stay as they are, because their short initialisers are plain to read.

@@ -1,6 +1,7 @@
 // GF(2^448 - 2^224 - 1) on fourteen 32-bit words kept below 2^448: the
 // portable multiply and square, the partly reduced add and subtract,
-// canonical form, inversion and octet conversion.
+// canonical form, inversion and octet conversion. The prime and the curve
+// constants are checked at compile time.
 #include "crypto/ecx/curve448_internal.h"
 #include "crypto/ecx/word_columns_internal.h"
 #include "crypto/runtime/buffer.h"
@@ -18,18 +19,43 @@
 // first, while the byte conversions do not reduce. Multiply and square differ in the column step
 // and share reduce_product and the layout of the caller's scratch.
 #define FE448_ONES 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff
-const fe448 fe448_prime = {{FE448_ONES, 0xfffffffe, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
-                            0xffffffff, 0xffffffff}};
+constexpr fe448 fe448_prime = {{FE448_ONES, 0xfffffffe, 0xffffffff, 0xffffffff, 0xffffffff,
+                                0xffffffff, 0xffffffff, 0xffffffff}};
 const fe448 fe448_zero = {{0}};
 const fe448 fe448_one = {{1}};
-// p - 78164 and p - 39081.
-const fe448 ed448_twisted_2d = {{0xfffeceab, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
-                                 0xffffffff, 0xffffffff, 0xfffffffe, 0xffffffff, 0xffffffff,
-                                 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}};
-const fe448 ed448_edwards_d = {{0xffff6756, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
-                                0xffffffff, 0xffffffff, 0xfffffffe, 0xffffffff, 0xffffffff,
-                                0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}};
+// p - 2 * 39082 and p - 39081.
+constexpr fe448 ed448_twisted_2d = {{0xfffeceab, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
+                                     0xffffffff, 0xffffffff, 0xfffffffe, 0xffffffff, 0xffffffff,
+                                     0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}};
+constexpr fe448 ed448_edwards_d = {{0xffff6756, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
+                                    0xffffffff, 0xffffffff, 0xfffffffe, 0xffffffff, 0xffffffff,
+                                    0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}};
 #undef FE448_ONES
+
+namespace {
+
+// -d' for the twisted curve's d' = -39082; d = d' + 1.
+constexpr uint32_t MINUS_TWISTED_D = 39082;
+
+// True when a is p - k word for word: a + k + 1 + 2^224 is then exactly 2^448,
+// so every word of the sum is zero and 1 carries out.
+constexpr bool is_prime_minus(const fe448& a, uint32_t k) noexcept
+{
+    uint64_t c = k;
+    for (int i = 0; i < 14; i++) {
+        c += (uint64_t)a.v[i] + ((i == 0 || i == 7) ? 1 : 0);
+        if ((uint32_t)c != 0)
+            return false;
+        c >>= 32;
+    }
+    return c == 1;
+}
+
+static_assert(is_prime_minus(fe448_prime, 0));
+static_assert(is_prime_minus(ed448_twisted_2d, 2 * MINUS_TWISTED_D));
+static_assert(is_prime_minus(ed448_edwards_d, MINUS_TWISTED_D - 1));
+
+}  // namespace
 
 void fe448_fold_carry(uint32_t r[14], uint32_t c) noexcept
 {
@@ -162,7 +188,7 @@
     uint64_t acc = 0;
     for (int i = 0; i < 14; i++) {
         // acc is at most 39083 * 2^32 - 1, so the carry never exceeds 39082.
-        acc += (uint64_t)a->v[i] * 39082 + b->v[i];
+        acc += (uint64_t)a->v[i] * MINUS_TWISTED_D + b->v[i];
         r[i] = (uint32_t)acc;
         acc >>= 32;
     }
